The Git tests stage new and modified files, but no test stages a deletion. A file whose removal is already in the index exists only in HEAD, so a fault that loses such a removal could go unnoticed. Please cover staged deletions: they must count as a tracked change, and a commit with nothing selected must record them, whether the file is still on disk or gone. A deletion staged from the command line behind an open repository handle must also reach the next commit, with or without a selected path. The existing checks should stay as strict as they are.

The table for tracked changes has a row for a modified file, one for a deleted file and one for a staged new file. The deleted file is made with QFile::remove alone, so its index entry stays and the difference lies between the index and the disk. The staged new file goes through git_repository_index and differs between HEAD and the index. No row there removes an entry from the index, which is the opposite difference between HEAD and the index.

That case deserves its own row because the evidence sits in a different place. Once a.txt is gone from both the disk and the index, comparing the index with the working folder finds nothing, since neither side has the file. Only HEAD still has it. A version of has_tracked_changes that compared only the index and the disk would pass the existing "deleted file" row and answer false for this one. The header promises true when the index or the working tree holds uncommitted changes to tracked files, so true is the right expectation.

For this row I use libgit2 and not the git command, as the "stage" branch beside it does. The branch removes the file, calls git_index_remove_bypath and then git_index_write, so the removal is on disk before the question is asked. I check those return values with QVERIFY, because a failed removal would leave an ordinary disk deletion. The row would then still pass while testing the wrong thing.

The second gap concerns commit_paths with an empty list. Its contract is that what was staged already is committed. A removal is the sharpest test of that promise, because there is no entry left to carry it: the commit has to come from the index as a whole, including what is absent from it. I want a separate test for this, with one row where the file stays on disk and one where it is gone.

The row that keeps the file is the more demanding one. Take gone.txt with "g\n" in HEAD, removed with "git rm --cached", and an empty path list. The right result is a commit without gone.txt, the file still on disk, and a status of "?? gone.txt". If an empty list were ever taken to mean that everything in the folder should be added, gone.txt would return to the index with the same content. The index would then equal HEAD's tree, and by the contract no commit would be made, so the check on result.ok fails straight away.

In the other row "git rm" also deletes the file, so the status after the commit has to be empty. In both rows I check that HEAD has one parent, that HEAD:gone.txt does not resolve and that HEAD:a.txt still does. The last check matters because a commit with an empty tree would also lack gone.txt. QFile::exists is compared with the row's flag, which shows that committing neither deletes a file the user chose to keep nor restores one that was removed.

The third place is the test where the shell stages behind a handle that has already read its index. At present it commits a.txt and m.txt first, and the shell only runs "git add" on a.txt. With m.txt selected the expected names are "M\ta.txt\nM\tm.txt". Those lines show that a staged modification survives, but they say nothing about an entry that vanished from the index file in the meantime. A refresh that brought in changed entries without dropping missing ones would satisfy them.

I therefore add d.txt to the first commit and let the shell run "git rm" on it before the "git add". The same row then expects "M\ta.txt\nD\td.txt\nM\tm.txt", and the row with nothing selected expects "M\ta.txt\nD\td.txt". The status texts remain "" and " M m.txt", because d.txt is gone from the disk, the index and HEAD alike. If the old entry came back from the handle's copy, the "D" line would be missing and the status would report d.txt as deleted on disk.

Extending these two rows is better than copying the whole test, because the setup is exactly the one a staged deletion needs: the handle reads first, the shell stages afterwards. It loosens nothing, since both earlier names are still expected and the comparison still covers the full output. The "ok" flag is verified after the removal as well as after the addition; otherwise the second git call would overwrite a failure of the first.

I leave out selecting a path whose deletion is staged already and which is also missing on disk. The header describes selected paths as being added to the index as it is on disk, and it does not say how a path that neither the disk nor the index knows is treated. The cases I pin down all follow from stated contracts, so they should pass with the program as it is, and nothing outside the tests has to change.

@@ -77,6 +77,7 @@
         QTest::newRow("modified file") << "modify" << true;
         QTest::newRow("deleted file") << "delete" << true;
         QTest::newRow("staged new file") << "stage" << true;
+        QTest::newRow("staged deletion") << "stage deletion" << true;
     }
     void tracked_changes()
     {
@@ -90,7 +91,16 @@
             write_file(repo.file(QStringLiteral("a.txt")), "changed\n");
         else if (change == QLatin1String("delete"))
             QFile::remove(repo.file(QStringLiteral("a.txt")));
-        else if (change == QLatin1String("stage")) {
+        else if (change == QLatin1String("stage deletion")) {
+            // Gone from the disk and from the index, so only the comparison with HEAD can still
+            // tell that something changed.
+            QVERIFY(QFile::remove(repo.file(QStringLiteral("a.txt"))));
+            git_index* index = nullptr;
+            QVERIFY(git_repository_index(&index, repo) == 0);
+            QVERIFY(git_index_remove_bypath(index, "a.txt") == 0);
+            QVERIFY(git_index_write(index) == 0);
+            git_index_free(index);
+        } else if (change == QLatin1String("stage")) {
             write_file(repo.file(QStringLiteral("new.txt")), "n");
             git_index* index = nullptr;
             QVERIFY(git_repository_index(&index, repo) == 0);
@@ -216,6 +226,39 @@
         git_object_free(blob);
     }
 
+    void commit_with_nothing_selected_commits_a_staged_deletion_data()
+    {
+        QTest::addColumn<bool>("kept");
+        QTest::addColumn<QString>("status_after");
+        QTest::newRow("file kept on disk") << true << "?? gone.txt";
+        QTest::newRow("file removed from disk") << false << "";
+    }
+    // A staged deletion leaves no index entry behind, so the commit has to follow what the index
+    // lacks. A file kept on disk must not be added again; it is untracked afterwards.
+    void commit_with_nothing_selected_commits_a_staged_deletion()
+    {
+        QFETCH(bool, kept);
+        Repo repo;
+        make_work(repo, QStringLiteral("w"));
+        commit_files(repo, {{QStringLiteral("a.txt"), "a\n"}, {QStringLiteral("gone.txt"), "g\n"}}, QStringLiteral("first"));
+        QStringList arguments{QStringLiteral("rm"), QStringLiteral("-q")};
+        if (kept)
+            arguments.append(QStringLiteral("--cached"));
+        arguments.append(QStringLiteral("gone.txt"));
+        bool ok = false;
+        git(repo.path, arguments, &ok);
+        QVERIFY(ok);
+        const GitResult result = commit_paths(repo, {}, QStringLiteral("staged deletion"));
+        QVERIFY2(result.ok, qPrintable(result.message));
+        QCOMPARE(result.message, QStringLiteral("Committed"));
+        QCOMPARE(parent_count(repo, "HEAD"), 1);
+        QVERIFY(revision_id(repo, "HEAD:gone.txt").isEmpty());
+        // The other file stays in the commit, which an empty tree would not have.
+        QVERIFY(!revision_id(repo, "HEAD:a.txt").isEmpty());
+        QCOMPARE(QFile::exists(repo.file(QStringLiteral("gone.txt"))), kept);
+        QTEST(git(repo.path, {QStringLiteral("status"), QStringLiteral("--porcelain")}), "status_after");
+    }
+
     void commit_with_a_locked_index_changes_nothing()
     {
         Repo repo;
@@ -245,22 +288,27 @@
         QTest::addColumn<bool>("select");
         QTest::addColumn<QString>("committed");
         QTest::addColumn<QString>("status_after");
-        QTest::newRow("m.txt selected") << true << "M\ta.txt\nM\tm.txt" << "";
+        QTest::newRow("m.txt selected") << true << "M\ta.txt\nD\td.txt\nM\tm.txt" << "";
         // With nothing selected, m.txt stays modified and unstaged, which is the blank first
         // column in " M m.txt".
-        QTest::newRow("nothing selected") << false << "M\ta.txt" << " M m.txt";
+        QTest::newRow("nothing selected") << false << "M\ta.txt\nD\td.txt" << " M m.txt";
     }
     void commit_keeps_what_was_staged_elsewhere()
     {
         QFETCH(bool, select);
         Repo repo;
         make_work(repo, QStringLiteral("w"));
-        commit_files(repo, {{QStringLiteral("a.txt"), "a\n"}, {QStringLiteral("m.txt"), "m\n"}}, QStringLiteral("first"));
+        commit_files(repo,
+                     {{QStringLiteral("a.txt"), "a\n"}, {QStringLiteral("d.txt"), "d\n"}, {QStringLiteral("m.txt"), "m\n"}},
+                     QStringLiteral("first"));
         // The handle has read its index before the shell stages.
         QVERIFY(!has_tracked_changes(repo));
         write_file(repo.file(QStringLiteral("a.txt")), "a2\n");
         write_file(repo.file(QStringLiteral("m.txt")), "m2\n");
         bool ok = false;
+        // The handle's copy of the index still has d.txt; it must not come back from there.
+        git(repo.path, {QStringLiteral("rm"), QStringLiteral("-q"), QStringLiteral("d.txt")}, &ok);
+        QVERIFY(ok);
         git(repo.path, {QStringLiteral("add"), QStringLiteral("a.txt")}, &ok);
         QVERIFY(ok);
         const QStringList paths = select ? QStringList{repo.file(QStringLiteral("m.txt"))} : QStringList();
